The MarkerHistory tests prove less than undo and redo promise. After each user action they compare block positions and one marker selection. A step that came back without its markers' titles, without its selected section, or with a wrong selection after redo would pass. Several ordinary actions have no case either: releasing a drag on another marker, nudging back, a typed length that swallows a marker, and laying a list that lacks the file's ends. Longer undo and redo walks, and a history before Start or after Clear, should be covered too. All existing checks must stay.

The parameterised test is the core of this file. It opens a file, starts the history, lays {0, 300, 600, 1000}, selects marker 3, applies one action and then walks back and forth. What it compares on that walk is thin: Positions() at the stops, and SelectedMarker() once, after the first undo. A step is more than that. MarkerSnapshot holds the marker places, with their samples and titles, plus SelectedMarker and SelectedSection.

The gap is easy to see with a concrete failure. Suppose laying a step put the markers back on their blocks but lost their titles. In the parameterised test, the first undo would still give {0, 300, 600, 1000} with marker 3 selected, and every present check would pass. The starting markers are laid from plain block numbers, so they have no titles to lose in the first place.

The redo side is weaker still. The two Redo calls run back to back, and only the positions after the second one are compared with GetParam().after. The intermediate stop is never looked at, and neither is the selection that belongs to the redone step. For the typed length case the action selects section 1, so the state after that action may well include a selected section, yet nothing in this walk asks about it.

I therefore want each stop compared as a whole. MarkerSnapshot is already the right shape and is public in the header this file includes, so I reuse it instead of inventing a parallel test type. A small function takes the snapshot from the list through its public accessors, which keeps the test independent of the private Take in MarkerHistory.

MarkerSnapshot has a defaulted operator==, so a single EXPECT_EQ on two snapshots would work. I decide against it because a failure would then probably print as raw bytes, and the reader would not know whether the markers or the selection differ. Comparing the three fields separately, under a SCOPED_TRACE that names the stop, tells the reader directly which part went wrong.

In the parameterised test I capture three states: the base right after Start, the list with marker 3 selected just before the action, and the list just after it. The expected selection after redo is then whatever the action itself left, so I do not have to assume in the table which marker a delete or a resize leaves selected. The literal position checks stay, because they anchor the captured states to known numbers. A captured state alone could agree with itself and still be wrong.

The starting list gets the titles A at 300 and B at 600. The positions are the same as before, so every entry in the table keeps its expected result, and the first undo now has to bring the titles back as well. With the failure described above, the first undo would still show {0, 300, 600, 1000}, but the comparison of places would fail at 300, where the title A is expected and an empty one is found.

I also pin StepCount() at 3 after the action: the base, the titled list and the changed list. The table's name promises that every change is one step, and the count states that directly, alongside the second Record that must return false.

The new table entries cover actions with a distinct effect. A drag released on 600 meets a marker already there, and TidyMarkers moves the dragged one to the nearest free block after it, which gives {0, 600, 601, 1000}. A nudge back by 10 takes 300 to 290. Laying {250, 700} adds the missing ends, so the list becomes {0, 250, 700, 1000}. Each of these should count as one step.

For the length that swallows a marker I choose the number carefully. PositionConverter divides before it multiplies and truncates toward zero, so a ratio that is not exact in binary could land one block short. A length of 450 s on the 600 s file is a ratio of 0.75, which is exact, and it ends section 1 at block 750. The marker at 300 moves there and the one at 600 is dropped, which leaves {0, 750, 1000}.

The selected section deserves a test of its own, because the parameterised walk always starts from a selected marker. I select section 2, check that this alone adds no step, and replace the list. ReplaceMarkers selects nothing, so undo has to bring section 2 back and redo has to clear it again. I avoid using AddMarker as the change here: the header says that selecting a section ends a marker selection, but it does not spell out the reverse, and the test should not depend on that.

One action per case also leaves longer walks unproved. An index error in the history could stay hidden when there are only three steps. A further test records five different changes in a row, keeps the state after each, and then goes down to the base and up to the end, comparing every stop. Its last change lays two exact markers with titles, so samples have to survive the trip as well as blocks.

The remaining gap is the history's life outside an open file. The header says Record is ignored before Start and that Clear forgets every step. The test changes the list in both situations and expects no step, no undo and no redo. It also checks that refused calls leave the list alone, and that a later Start begins again with exactly one step.

All of these expectations come from the contracts in the headers and from results the present cases already establish, so I expect them to hold with the model as it stands, though the suite still has to be run to confirm it. No production code needs to change. The comment at the top of the file has to mention the wider coverage, and the one above the table has to explain where 601 and 750 come from.

@@ -3,9 +3,10 @@
  * markers as the base; Record adds a step only when the markers changed, not for a selection
  * alone; Undo and Redo lay a stored step back onto the list and also restore the selection. Each
  * parameterised case applies one user action to {0, 300, 600, 1000} and checks that it makes
- * exactly one step which undo and redo reproduce. Further tests cover a change after undo ending
- * the redo branch, new ids for restored markers, and exact-sample markers keeping their samples
- * and titles.
+ * exactly one step which undo and redo reproduce in full: places, titles and selection. Further
+ * tests cover a change after undo ending the redo branch, new ids for restored markers, a selected
+ * section coming back, a longer session walked from end to end, a history before Start and after
+ * Clear, and exact-sample markers keeping their samples and titles.
  */
 #include "model/MarkerHistory.h"
 #include "model/MarkerList.h"
@@ -32,6 +33,21 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.what; }
 
+// The list as it stands, in the form the history keeps it.
+MarkerSnapshot Shown(const MarkerList& list)
+{
+    return {list.Places(), list.SelectedMarker(), list.SelectedSection()};
+}
+
+// Compares field by field, so that a failure tells the markers from the selection.
+void ExpectShown(const MarkerList& list, const MarkerSnapshot& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.Places(), want.Markers);
+    EXPECT_EQ(list.SelectedMarker(), want.SelectedMarker);
+    EXPECT_EQ(list.SelectedSection(), want.SelectedSection);
+}
+
 // ShownTimeCode takes hundredths of a second, so seconds * 100 is typed into the position field,
 // then applied as the click would.
 void TypeTime(MarkerList& list, int seconds)
@@ -42,7 +58,9 @@
 
 // On this file a block is 0.6 s and 5,000 bytes: a typed 120 s lands on block 200, a 60 s length
 // ends section 1 at block 100, and 1000 kB for section 2 spans 200 blocks, so its end moves from
-// 600 to 500. Add puts its marker at block 500, the middle of the file.
+// 600 to 500. Add puts its marker at block 500, the middle of the file. A marker released on the
+// one at 600 moves on to the free block 601, and a 450 s length takes section 1 to block 750,
+// swallowing the marker at 600.
 const ChangeCase kEveryChangeIsOneStep[] = {
     {"add", [](MarkerList& l) { l.AddMarker(); }, {0, 300, 500, 600, 1000}},
     {"delete", [](MarkerList& l) { l.SelectMarker(2); l.DeleteMarker(); }, {0, 600, 1000}},
@@ -58,7 +76,17 @@
          l.TidyMarkers();
      },
      {0, 600, 700, 1000}},
+    {"drag onto a marker",
+     [](MarkerList& l) {
+         l.SelectMarker(2);
+         l.SetDragging(true);
+         l.DragMarker(600);
+         l.SetDragging(false);
+         l.TidyMarkers();
+     },
+     {0, 600, 601, 1000}},
     {"nudge", [](MarkerList& l) { l.SelectMarker(3); l.NudgeMarker(NudgeDirection::Forward, 10); }, {0, 300, 610, 1000}},
+    {"nudge back", [](MarkerList& l) { l.SelectMarker(2); l.NudgeMarker(NudgeDirection::Back, 10); }, {0, 290, 600, 1000}},
     {"typed position", [](MarkerList& l) { l.SelectMarker(2); TypeTime(l, 120); }, {0, 200, 600, 1000}},
     {"typed length",
      [](MarkerList& l) {
@@ -67,6 +95,13 @@
          l.SectionLengthEditClick();
      },
      {0, 100, 600, 1000}},
+    {"typed length past a marker",
+     [](MarkerList& l) {
+         l.SelectSection(1);
+         l.SectionLengthEditChange(ShownTimeCode(450 * 100));
+         l.SectionLengthEditClick();
+     },
+     {0, 750, 1000}},
     {"typed size",
      [](MarkerList& l) {
          l.SelectSection(2);
@@ -75,6 +110,7 @@
      },
      {0, 300, 500, 1000}},
     {"new list (wizard, import)", [](MarkerList& l) { l.ReplaceMarkers({0, 250, 1000}); }, {0, 250, 1000}},
+    {"laid list without ends", [](MarkerList& l) { l.LayMarkers(Positions{250, 700}); }, {0, 250, 700, 1000}},
 };
 
 class MarkerHistoryChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -85,29 +121,43 @@
     MarkerHistory history(list);
     // The base is the opened file's {0, 1000}; undo never goes below it.
     history.Start();
-    list.ReplaceMarkers({0, 300, 600, 1000});
+    const MarkerSnapshot base = Shown(list);
+    // The inner markers have titles, which every undo must give back too.
+    const std::vector<MarkerPlace> titled{{.Position = 0},
+                                          {.Position = 300, .Title = "A"},
+                                          {.Position = 600, .Title = "B"},
+                                          {.Position = 1000}};
+    list.ReplaceMarkers(titled);
     ASSERT_TRUE(history.Record());
     list.SelectMarker(3); // a selection alone is no step, but is given back
     EXPECT_FALSE(history.Record());
 
+    const MarkerSnapshot before = Shown(list);
+
     GetParam().change(list);
     ASSERT_EQ(list.Positions(), GetParam().after);
+    const MarkerSnapshot changed = Shown(list);
     EXPECT_TRUE(history.Record());
     EXPECT_FALSE(history.Record()) << "nothing changed since";
+    EXPECT_EQ(history.StepCount(), 3u) << "the base, the titled list and the change";
 
     // Undo gives back both the positions and the selection of marker 3, made after that step was
     // recorded.
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(list.Positions(), (Positions{0, 300, 600, 1000}));
     EXPECT_EQ(list.SelectedMarker(), 3);
+    ExpectShown(list, before, "after undoing the change");
     EXPECT_FALSE(history.Record()) << "laying a step is no new step";
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(list.Positions(), (Positions{0, 1000}));
+    ExpectShown(list, base, "after undoing to the base");
     EXPECT_FALSE(history.Undo()) << "opening the file starts the history";
 
     ASSERT_TRUE(history.Redo());
+    ExpectShown(list, before, "after the first redo");
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(list.Positions(), GetParam().after);
+    ExpectShown(list, changed, "after redoing the change");
     EXPECT_FALSE(history.Redo());
 }
 
@@ -143,6 +193,97 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+TEST(MarkerHistory, SelectedSectionComesBackWithItsStep)
+{
+    MarkerList list(FileRecord(1000, 600, 5'000'000));
+    MarkerHistory history(list);
+    history.Start();
+    list.ReplaceMarkers({0, 300, 600, 1000});
+    ASSERT_TRUE(history.Record());
+    list.SelectSection(2);
+    EXPECT_FALSE(history.Record()) << "selecting a section is no step";
+    const MarkerSnapshot chosen = Shown(list);
+    ASSERT_EQ(chosen.SelectedSection, 2);
+
+    // A replaced list selects nothing, so the section can only come back from the history.
+    list.ReplaceMarkers({0, 250, 1000});
+    ASSERT_TRUE(history.Record());
+    const MarkerSnapshot replaced = Shown(list);
+    ASSERT_EQ(replaced.SelectedSection, 0);
+
+    ASSERT_TRUE(history.Undo());
+    ExpectShown(list, chosen, "after undo");
+    ASSERT_TRUE(history.Redo());
+    ExpectShown(list, replaced, "after redo");
+}
+
+// Several kinds of change in a row: undo passes every state on the way down
+// to the base, redo every state on the way up again.
+TEST(MarkerHistory, EveryStopOfALongerSessionComesBack)
+{
+    MarkerList list(FileRecord(1000, 600, 5'000'000));
+    MarkerHistory history(list);
+    history.Start();
+    std::vector<MarkerSnapshot> stops{Shown(list)};
+    const auto step = [&](const char* what, const auto& change) {
+        change();
+        EXPECT_TRUE(history.Record()) << what;
+        stops.push_back(Shown(list));
+    };
+    step("new list", [&] { list.ReplaceMarkers({0, 300, 600, 1000}); });
+    step("add", [&] { list.AddMarker(); });
+    step("nudge", [&] { list.NudgeMarker(NudgeDirection::Forward, 10); });
+    step("typed length", [&] {
+        list.SelectSection(2);
+        list.SectionLengthEditChange(ShownTimeCode(60 * 100));
+        list.SectionLengthEditClick();
+    });
+    step("exact markers", [&] {
+        const MarkerGeometry& geometry = list.Geometry();
+        list.LayMarkers({geometry.ExactPlace(7'965'000, "B"), geometry.ExactPlace(7'963'000, "A")});
+    });
+    ASSERT_EQ(history.StepCount(), stops.size());
+
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(history.Undo());
+        ExpectShown(list, stops[i - 1], "on the way down");
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        ASSERT_TRUE(history.Redo());
+        ExpectShown(list, stops[i], "on the way up");
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(MarkerHistory, KeepsNoStepBeforeStartOrAfterClear)
+{
+    MarkerList list(FileRecord(1000, 600, 5'000'000));
+    MarkerHistory history(list);
+    const auto expectNoHistory = [&] {
+        const MarkerSnapshot shown = Shown(list);
+        EXPECT_FALSE(history.Record());
+        EXPECT_EQ(history.StepCount(), 0u);
+        EXPECT_FALSE(history.Undo());
+        EXPECT_FALSE(history.Redo());
+        ExpectShown(list, shown, "without a history");
+    };
+    list.AddMarker();
+    expectNoHistory();
+
+    history.Start();
+    list.AddMarker();
+    ASSERT_TRUE(history.Record());
+    history.Clear();
+    list.AddMarker();
+    expectNoHistory();
+
+    // Start begins anew with the list as it stands.
+    history.Start();
+    EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_FALSE(history.CanUndo());
+}
+
 // Markers that keep their exact samples, here two in one block, stay two
 // markers, show their exact times and come back exact, with their titles,
 // from undo and redo; a nudge makes one a block marker with its title.
